The block image tests only set up images that have one band of bytes, always in a project that starts with no settings of its own. They therefore say nothing about a later image whose band count differs from that of the first, or about an output type chosen before any image is set up. Please cover both for images that cannot be rectified, including that a matching image is still accepted after a refused one. Also check that a rectified image sets the project's band count and output type. Mistakes here would spoil a whole mosaic.

plainTiff writes one kind of file: 100 by 80 pixels, one band, GDT_Byte. Its comment says that the first test expects that band count and type in the project. With such a file for every image, a project can never meet a second image that disagrees with the first. The fixture is therefore the cause of the gap, and a new case has to start there.

The contract of the set-up is clear in its header. The first image sets nbands, and a later image must match it. The block variant is described as doing the same for an image of a block, and as setting outputType only while that is still -1. Failures are reports of class 2, which is YERR_CLASS_ERROR. These rules are enough to write exact expectations without guessing at message texts or check numbers.

Take the first test, which sets up three one-band images. If the set-up overwrote nbands with each image's own count, the project would still end with 1, because every image brings 1. If it left out the comparison altogether, the result would be the same. With band counts of 3, 1 and 3 the two faults become visible: the second image has to fail, and nbands has to be 3 after each of the three calls.

The output type has the same blind spot. A project that starts at -1 ends at YGDA_U8 after a byte image, whether the set-up respects an earlier choice or always assigns. If the project is given YGDA_U16 beforehand and then receives a byte image, the rule in the header leaves YGDA_U16, while an unconditional assignment would leave YGDA_U8. One image is enough to separate the two.

For the fixture I give plainTiff a band count that defaults to 1. The calls that pass only a folder and a name then keep writing the file they write today. A second function for three-band files would repeat the driver lookup, the size and the closing of the dataset for the sake of one number. I leave the pixel type alone: a 16-bit file would raise the question of how its type is carried into the project, which the header does not spell out, and the preset case does not need such a file.

The new cases also need a block whose frames have no exterior orientation, and the first test builds one inline with a loop. I move that into unorientedBlock, which takes the number of frames, and let the first test call it with 3. The frames are the same as before, default ones with exterior set to false, so that test still sets up its images through the same block. The comment on why the missing orientation matters moves along with the code it explains.

I put the mismatch on the ordinary path on purpose. There the header says that the image is set up as an ordinary one, so the matching rule applies directly. A rectified image probably goes through the same comparison, but I would want to check that before asserting a failure on that path. What I can assert there is the positive side: after a successful calibration of a byte image in a new project, nbands is 1 and outputType is YGDA_U8. These two checks go beside the existing one on orthoWarningGiven, before the case of the unreadable terrain file adds a second image to the project.

The third image in the mismatch case is there for a reason. A refusal must not damage the project for the images that follow, so a three-band image after the refused one-band image has to succeed. Checking nbands inside the loop also shows which step changed it, if one ever does. I start with three bands instead of one so that the expected count is neither the fixture's default nor the -1 of a new project.

The branch on the expected outcome needs some care. For the refused image I use ASSERT_NE on the report before reading errorClass, because a null report there would otherwise be dereferenced. For the accepted images I keep the form used elsewhere in these tests, with chain(err) giving the text if the call fails unexpectedly. Every report is deleted at the end of the step, which covers both outcomes since yerr_DeleteErrorReport accepts null. I do not check the message, because the header promises no wording for this failure.

The first test also gains an explicit starting point: nbands and outputType are both -1 before any image is set up. The project header gives -1 as the value of both at creation, and the argument that the later values come from the set-up rests on it. If that default ever changed to 1, for example, a check for nbands equal to 1 afterwards would prove much less. Stating it before the loop makes the dependency testable.

The comment at the top of the tests lists what they cover, so it has to mention the band count and the kept output type as well. The comment on plainTiff must stop saying that the image always has one band, while it keeps the remark that the path is usable only after the dataset is closed. No product code changes, and the new expectations follow from what the headers already promise. If one of them fails, the set-up and its documented contract disagree, and that is what these tests should reveal.

@@ -1,7 +1,9 @@
 // Set-up of photogrammetric block images: images that cannot be rectified
 // are set up as ordinary ones with one warning a project, and a rectifiable
 // image reads its calibration over its raster DEM, its terrain model file
-// named as before afterwards.
+// named as before afterwards. The first image of a project sets the band
+// count that later ones have to match, and an output type chosen before the
+// set-up is kept.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
@@ -14,34 +16,37 @@
 namespace sctest::prj {
 namespace {
 
-// The image has one band of bytes, 100 by 80, and is given no georeference; the first test expects
-// that band count and type in the project. Closing the dataset completes the file on disk, so the
-// path is usable only after that.
-std::string plainTiff(const TempDir& dir, const std::string& name) {
+// The image holds bytes, 100 by 80, and is given no georeference. It has one band unless told
+// otherwise; the first test expects that band count and type in the project. Closing the dataset
+// completes the file on disk, so the path is usable only after that.
+std::string plainTiff(const TempDir& dir, const std::string& name, int bands = 1) {
   GDALAllRegister();
   const std::string path = dir.file(name);
   GDALDatasetH ds =
-      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 100, 80, 1, GDT_Byte, nullptr);
+      GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), 100, 80, bands, GDT_Byte, nullptr);
   GDALClose(ds);
   return path;
 }
 
+// A frame without exterior orientation cannot be rectified, which sends its image down the
+// ordinary set-up path.
+BlockData unorientedBlock(const TempDir& dir, size_t count) {
+  blockfx::Frame f;
+  f.exterior = false;
+  blockfx::Block b;
+  b.frames.assign(count, f);
+  return blockfx::readBlock(blockfx::writeBlock(dir, b));
+}
+
 TEST(SetImageParametersBlk, UnorientedImagesWarnOncePerProject) {
   TempDir dir;
-  blockfx::Block b;
-  b.frames.clear();
-  for (int i = 0; i < 3; ++i) {
-    blockfx::Frame f;
-    // A frame without exterior orientation cannot be rectified, which sends its image down the
-    // ordinary set-up path.
-    f.exterior = false;
-    b.frames.push_back(f);
-  }
-  auto block = blockfx::readBlock(blockfx::writeBlock(dir, b));
+  auto block = unorientedBlock(dir, 3);
   MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
   // The capture has to exist before the loop, or a warning given for the first image would be
   // missed.
   LogCapture log;
+  EXPECT_EQ(p->nbands, -1);
+  EXPECT_EQ(p->outputType, -1);
   const char* files[] = {"f0.tif", "f1.tif", "f2.tif"};
   for (int i = 0; i < 3; ++i) {
     Ymso_Image* im = ymso_ImageCreate(wide(plainTiff(dir, files[i])).c_str(), nullptr);
@@ -62,6 +67,45 @@
   // A new project holds -1 in both fields, so these values come from setting up the images.
   EXPECT_EQ(p->nbands, 1);
   EXPECT_EQ(p->outputType, YGDA_U8);
+}
+
+TEST(SetImageParametersBlk, LaterImagesMustMatchTheBandCount) {
+  TempDir dir;
+  auto block = unorientedBlock(dir, 3);
+  MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
+  // The last image matches the first again: a refused image must not spoil the project for those
+  // after it.
+  const char* files[] = {"first.tif", "grey.tif", "last.tif"};
+  const int bands[] = {3, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    Ymso_Image* im = ymso_ImageCreate(wide(plainTiff(dir, files[i], bands[i])).c_str(), nullptr);
+    add(p->images, im);
+    Yerr_ErrorReport* err = nullptr;
+    ymso_SetImageParametersBlk(p.get(), im, block.get(), i, nullptr, &err);
+    if (bands[i] == 3) {
+      EXPECT_EQ(err, nullptr) << chain(err);
+    } else {
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->errorClass, YERR_CLASS_ERROR);
+    }
+    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(p->nbands, 3) << files[i];
+  }
+}
+
+TEST(SetImageParametersBlk, OutputTypeChosenBeforehandIsKept) {
+  TempDir dir;
+  auto block = unorientedBlock(dir, 1);
+  MosaicInfo p(ymso_MosaicInfoCreate(nullptr));
+  // The image holds bytes, so a set-up that ignored the choice would leave YGDA_U8.
+  p->outputType = YGDA_U16;
+  Ymso_Image* im = ymso_ImageCreate(wide(plainTiff(dir, "frame.tif")).c_str(), nullptr);
+  add(p->images, im);
+  Yerr_ErrorReport* err = nullptr;
+  ymso_SetImageParametersBlk(p.get(), im, block.get(), 0, nullptr, &err);
+  EXPECT_EQ(err, nullptr) << chain(err);
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(p->outputType, YGDA_U16);
 }
 
 TEST(SetImageParametersBlk, CalibrationOverRasterDemKeepsTheTerrainFile) {
@@ -92,6 +136,9 @@
   ASSERT_NE(im->calibration, nullptr);
   EXPECT_NE(im->projection, nullptr);
   EXPECT_EQ(p->orthoWarningGiven, 0);
+  // A rectified first image sets the project's parameters as an ordinary one does.
+  EXPECT_EQ(p->nbands, 1);
+  EXPECT_EQ(p->outputType, YGDA_U8);
   // A terrain file that cannot be read fails, and the name stays.
   Ymso_Image* other = ymso_ImageCreate(wide(plainTiff(dir, "other.tif")).c_str(), nullptr);
   add(p->images, other);
